The device search gives up on an adapter too early. When a network interface has several IPv4 addresses, the broadcast is attempted from the first usable one. If both the limited and the directed broadcast fail from that address, the interface counts as failed, although another of its addresses might get through. A device on that cable then stays unfound.

An interface should be given up after each of its usable addresses has been tried. It must still send at most one datagram and count once in the result. When no interface gets the datagram out, errno should still be that of the last send.

`BroadcastOnEveryAdapter` does everything inside one walk of the getifaddrs list. For each IPv4 entry that passes the checks, it builds a `BroadcastAdapter` holding an index, an address and that subnet's directed broadcast. It then sends straight away, first to the limited broadcast address and, if that fails, to the directed one.

The cause of the problem is the order of bookkeeping and sending. `sentOn.insert(adapter.index)` runs before `SendThrough` is called, so the set really records interfaces that were tried, not interfaces that sent. When a second entry for the same interface comes along, `.second` is false and the loop moves on, whether or not the first address got anything out.

That matters because the source address is part of every send. `SendThrough` puts it into `ipi_spec_dst`, so the kernel can refuse one address of an interface and accept another. A packet filter rule that matches the source can do this, and so can an address that disappears between the getifaddrs call and the send. The directed broadcast also differs between subnets, so the second address may bring a destination that has not been tried at all.

Take an interface with index 3 and two addresses, where both sends from the first address fail with EPERM and the second address would be accepted. Today the first entry puts 3 into `sentOn`, both sends fail and `lastError` becomes EPERM. The second entry is skipped because 3 is already in the set. With no other interface, the function returns 0 with errno EPERM.

With the new behaviour, index 3 is one target carrying both addresses. The two sends from the first address fail as before, and then the limited broadcast from the second address leaves. The function returns 1, and only that third attempt is captured, because `SendThrough` reaches `CaptureUdpFrame` only after a successful `sendmsg`.

The smallest fix would be to insert into `sentOn` only after a successful send. That would give the second address its chance, but which send `lastError` belongs to would then hang on how entries of different interfaces are interleaved in the list, and the at-most-once rule would stay implicit in when the set is filled. I prefer to make the rule visible in the data: one `BroadcastAdapter` per interface, with a vector of its addresses. Trying the next address is then a plain loop.

So I split the work in two. `CollectAdapters` walks the list and groups the entries by interface, and `SendOnAdapter` goes through one interface's addresses until a send succeeds. `BroadcastOnEveryAdapter` keeps the counting and the choice of errno. This also lets the getifaddrs list be freed before the first send, since the addresses and indexes are copied out.

I group by index rather than by name, because the index is what the present code uses to recognise an interface, and it is what goes into `ipi_ifindex`. A vector searched with `std::find_if` keeps the interfaces in the order in which they first appear, so sends leave in the same order as now. A `std::map` would sort them by index and change that order for no benefit. The linear search is fine for the handful of interfaces a machine normally has.

Within one address I keep the present sequence: limited broadcast first, then the directed one when it is known. Trying the limited broadcast from all addresses before any directed one would also work, but it would change which datagram leaves an interface whose first address accepts only the directed broadcast. With the sequence I keep, an interface that succeeds today sends exactly the same datagram from the same address. For example, if a single-address interface refuses the limited broadcast with ENETUNREACH and accepts the directed one, the result is 1 both before and after.

The `source` argument needs care. Entries with another address are dropped while collecting, before the index is looked up, just as the present loop does. A caller that names a source therefore never sees a datagram leave from a different address of the same interface. The new fallback only has several addresses to work with when `source` is INADDR_ANY, apart from the odd case where one interface lists the same address twice.

The errno rules stay as the callers know them. `lastError` is read right after `SendOnAdapter` fails, and the last thing that function did was a failed send, so the value belongs to that send. One thing a caller can notice is that, for an interface with several addresses, the error may now come from a later address than before. The discovery code returns this function's result directly, so the count and errno both have to keep their meaning.

The set of names called `broadcasting` is used only to ask whether it is empty, which separates ENODEV from EADDRNOTAVAIL. A `bool` set at the same point of the walk, before the IPv4 check, answers the same question. If an interface is up and can broadcast but has no IPv4 address, the vector stays empty, `lastError` stays 0, and the result is still EADDRNOTAVAIL. With no such interface at all it is ENODEV.

The price is a few more failing calls when an interface refuses everything: up to two sends per address instead of two per interface. Some errors, such as EMSGSIZE, will not improve with another source, but I do not want to keep a list of errno values that are worth a retry. Such a list would be easy to get wrong, and the number of attempts is bounded by the number of addresses anyway. Resolving all indexes before sending slightly widens the window in which an interface can vanish, but that then shows up as an ordinary failed send.

A test should pin down an interface with two addresses whose first address is refused: the result is 1 and exactly one datagram arrives, with the second address as its source. A second case has both addresses accepted and must still see one datagram, from the first address. A third refuses all sends and expects 0 with the errno of the last attempt. These probably need a network namespace with a filter rule, because the function talks to getifaddrs and the socket directly.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives the device-search datagrams with sendmsg and recvmsg carrying an IP_PKTINFO
  * control message. Each broadcast is tied to one interface and source address, and each reply
- * reports the interface it arrived on. BroadcastOnEveryAdapter walks the getifaddrs list, sends
- * once per interface index through SendThrough, and records each datagram that left through
+ * reports the interface it arrived on. BroadcastOnEveryAdapter groups the getifaddrs list by
+ * interface with CollectAdapters, and SendOnAdapter tries an interface's addresses in turn until
+ * one datagram has left. SendThrough does each send and records a datagram that left through
  * CaptureUdpFrame. ReceiveNotingAdapter reads the same kind of control message back.
  * PktinfoMessage builds the msghdr that both directions share.
  */
@@ -13,27 +14,61 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
-#include <string>
+#include <vector>
 
 #include "link/capture.h"
 
 namespace tevrolink {
 namespace {
 
-// One send target, built from one IPv4 getifaddrs entry; addresses stay in network order, as the
-// socket calls take them.
+// One IPv4 getifaddrs entry of an adapter; addresses stay in network order, as the socket calls
+// take them.
+struct AdapterAddress {
+    in_addr_t address;   // network order
+    in_addr_t directed;  // the subnet's broadcast address, INADDR_ANY when unknown
+};
+
+// One send target: an interface and the addresses it may send from, in getifaddrs order.
 struct BroadcastAdapter {
     unsigned index;
-    in_addr_t address;   // network order
-    in_addr_t directed;  // the subnet's broadcast address, INADDR_ANY when unknown
+    std::vector<AdapterAddress> addresses;
 };
 
 // Evaluated per getifaddrs entry; an interface that is down never counts as able to broadcast.
 bool CanBroadcast(unsigned flags) {
     return (flags & IFF_UP) && (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK);
+}
+
+// Groups the IPv4 entries of `list` by interface, in the order the interfaces first appear.
+// `anyBroadcasting` says whether an adapter is up that can broadcast, with or without IPv4.
+std::vector<BroadcastAdapter> CollectAdapters(const ifaddrs *list, in_addr_t source,
+                                              bool &anyBroadcasting) {
+    std::vector<BroadcastAdapter> adapters;
+    anyBroadcasting = false;
+    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!CanBroadcast(a->ifa_flags)) continue;
+        anyBroadcasting = true;
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        const in_addr_t address = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr;
+        // With a source given, entries with other addresses are skipped, so only the interface
+        // holding that source sends, and only from it.
+        if (source != htonl(INADDR_ANY) && address != source) continue;
+        const unsigned index = if_nametoindex(a->ifa_name);
+        if (index == 0) continue;  // the name no longer resolves
+        const in_addr_t directed =
+            a->ifa_broadaddr ? reinterpret_cast<const sockaddr_in *>(a->ifa_broadaddr)->sin_addr.s_addr
+                             : htonl(INADDR_ANY);
+        auto adapter = std::find_if(
+            adapters.begin(), adapters.end(),
+            [index](const BroadcastAdapter &known) { return known.index == index; });
+        if (adapter == adapters.end())
+            adapter = adapters.insert(adapters.end(), BroadcastAdapter{index, {}});
+        adapter->addresses.push_back({address, directed});
+    }
+    return adapters;
 }
 
 // One buffer to or from an address, with room for one IP_PKTINFO.
@@ -84,43 +119,40 @@
     return true;
 }
 
+// One datagram out of `adapter`, from the first of its addresses that gets it out. When none does,
+// errno is that of the last send.
+bool SendOnAdapter(int fd, const uint8_t *data, std::size_t size, uint16_t port,
+                   const BroadcastAdapter &adapter) {
+    for (const AdapterAddress &own : adapter.addresses) {
+        // The directed broadcast is tried only when the limited one fails, and the next address
+        // only when both do, so each interface sends at most once.
+        if (SendThrough(fd, data, size, htonl(INADDR_BROADCAST), port, adapter.index, own.address) ||
+            (own.directed != htonl(INADDR_ANY) &&
+             SendThrough(fd, data, size, own.directed, port, adapter.index, own.address)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int BroadcastOnEveryAdapter(int fd, const uint8_t *data, std::size_t size, uint16_t port,
                             in_addr_t source) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
-    std::set<std::string> broadcasting;  // adapters up that can broadcast, with or without IPv4
-    std::set<unsigned> sentOn;           // an adapter with two addresses is sent on once
+    bool anyBroadcasting = false;
+    const std::vector<BroadcastAdapter> adapters = CollectAdapters(list, source, anyBroadcasting);
+    freeifaddrs(list);
     int sent = 0, lastError = 0;
-    for (const ifaddrs *a = list; a; a = a->ifa_next) {
-        if (!CanBroadcast(a->ifa_flags)) continue;
-        broadcasting.insert(a->ifa_name);
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        const in_addr_t address = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr;
-        // With a source given, entries with other addresses are skipped before the index check, so
-        // only the interface holding that source sends.
-        if (source != htonl(INADDR_ANY) && address != source) continue;
-        const BroadcastAdapter adapter{
-            if_nametoindex(a->ifa_name), address,
-            a->ifa_broadaddr ? reinterpret_cast<const sockaddr_in *>(a->ifa_broadaddr)->sin_addr.s_addr
-                             : htonl(INADDR_ANY)};
-        // Index 0 means the name no longer resolves. A false .second means this interface already
-        // sent for an earlier address.
-        if (adapter.index == 0 || !sentOn.insert(adapter.index).second) continue;
-        // The directed broadcast is tried only when the limited one fails, so each interface sends
-        // at most once and counts once.
-        if (SendThrough(fd, data, size, htonl(INADDR_BROADCAST), port, adapter.index, adapter.address) ||
-            (adapter.directed != htonl(INADDR_ANY) &&
-             SendThrough(fd, data, size, adapter.directed, port, adapter.index, adapter.address)))
+    for (const BroadcastAdapter &adapter : adapters) {
+        if (SendOnAdapter(fd, data, size, port, adapter))
             ++sent;
         else
             lastError = errno;
     }
-    freeifaddrs(list);
-    // Example: two capable interfaces whose sends both fail give 0 with the last send's errno,
+    // Example: two capable interfaces whose sends all fail give 0 with the last send's errno,
     // while capable interfaces without any IPv4 give EADDRNOTAVAIL.
-    if (sent == 0) errno = lastError ? lastError : broadcasting.empty() ? ENODEV : EADDRNOTAVAIL;
+    if (sent == 0) errno = lastError ? lastError : anyBroadcasting ? EADDRNOTAVAIL : ENODEV;
     return sent;
 }
 
